The version 3 users tests cover one refusal by the user store: a write that fails on OK. That check stops at the message, so it does not show whether the pasted user is still there for a second attempt. Users that cannot be read and an engine ID that cannot be forgotten have no test. Please cover both, and follow the failed write through to an OK that succeeds. An administrator who meets such a failure must be told why, lose no pending entry, and not overwrite users that the page could not load.

The user store can refuse in three ways: when the users are read, when they are replaced, and when an engine ID is forgotten. FakeVersion3Users already has a message for each of these, namely unreadable, unwritable and unforgettable. The present test code sets unwritable, and the comment at the top of the file likewise speaks of failing a write. The other two refusals need tests of their own, because each has different consequences for the person in front of the dialog.

The write case is also shorter than it should be. It sets users.unwritable to "The disk is full.", switches to tab 0, presses OK, and checks the message, the visibility of the dialog and the current tab. Then the test ends. A page that showed the right message but dropped the pasted row, or no longer regarded it as a pending change, would pass. The user would free some space, press OK again, and see the dialog close with carol missing from the store.

The three checks after a refused OK are the same for a failed write and for a failed forget. I therefore move them into a fixture method, ExpectRefused, which leaves the users tab, presses OK and then checks the message, the open dialog and the return to kUsersTab. Copying these five lines into a second test would also work, but the two copies could drift apart. Leaving the users tab first matters: if the test stayed on it, the check on currentIndex would hold even when the dialog never switched back.

ExpectRefused takes a gmock matcher for the message instead of a plain string. The write case passes the literal "The disk is full.", which converts to an equality matcher, so that check stays as strict as it is now. The forget case passes HasSubstr around the store's sentence. The page promises to say why it failed, but it could reasonably name the engine in the same message, and I do not want to fix wording that I would only be guessing at.

For the write case, take the values in the test. Under the present lines, one OK with unwritable set gives box.text equal to "The disk is full.", a visible dialog and tab 4, and nothing more is asked. Under the new lines, the same OK must also leave users.replacements at 0 and a single row whose first cell is "carol". After unwritable is cleared, the second OK must close the dialog and leave one entry in users.replaced, named "carol" with the passphrase "password".

Checking the passphrase on the second OK is deliberate. A row can look intact in the table while the secret behind it is gone, since the table is not where a passphrase could be noticed. If the first attempt discarded it, the user would be stored without the key material that was pasted. The name alone would not reveal this, so the test compares authPassphrase as well.

The forget case needs an engine ID that the form can offer. The existing test of a user from a file builds such a user inline, with the five bytes 80 00 00 01 02 as its engine. I move that construction into UserOfFile, together with the comments on the zero bytes and on the date, and the existing test takes its carol from there. Its values are the same, so what it checks about the year in the time column does not change.

The new forget test selects carol, accepts the form and pastes bob as well, so that two pending changes exist at once. This combination is what makes the order observable. Version3UsersPage documents that Save forgets engines first and then replaces the users, and that a failure leaves the stored users as they were. With unforgettable set, OK must therefore leave replacements at 0 and forgotten empty, while both rows stay in the table. If only the engine were pending, a replacements count of 0 would prove nothing.

Once unforgettable is cleared, the second OK must close the dialog, record exactly that engine in users.forgotten, and hand over one entry named "bob". Carol must not be among the replaced users, because she belongs to a file. I rely here on the page keeping an engine that was not forgotten in its pending list. That is probably how Save behaves, since its contract allows only engines already forgotten to stay so.

The read case is different, because nothing is refused on OK. The danger is that an unknown list is mistaken for an empty one. The test puts carol into the fake and sets unreadable before Open, so a table with 0 rows really means that the users could not be loaded. The note must contain the store's sentence, and cmdAddUser, cmdChangeUser and cmdRemoveUser must be disabled. Add matters most: a user added to an unknown list would replace users that nobody has seen.

That expectation on Add comes from the page's documented promise that it has nothing that could be changed in this state. The test then presses OK, because the user must still be able to leave the dialog after changing other options. The dialog must close with users.replacements at 0 and users.forgotten empty. For the note I again look for the sentence inside the text, since the page may add advice around it.

I keep all of this at the level of mouse clicks and visible widgets, as the surrounding tests do. Calling the page object directly would be shorter, but it would miss whether the dialog really stays open and whether the buttons really are disabled. The comment at the top of the file needs to change too, because it would otherwise still describe the fake as failing a write and say nothing of the other two refusals.

@@ -3,7 +3,8 @@
  * pasting users from the clipboard, removing rows, users read from a file, and forgetting an
  * engine ID. TextsOf gathers all a screen reader or an onlooker could read in a window, so the
  * tests can show a passphrase never appears there. The fake users object records what OK hands it,
- * and it can be made to fail a write with a message.
+ * and it can be made to fail a read, a write or the forgetting of an engine ID with a message. The
+ * tests of these failures show that the page says why and that nothing entered is lost.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::StartsWith;
 
 constexpr int kUsersTab = 4;
@@ -74,6 +76,26 @@
     for (int column = 0; column < Table().columnCount(); ++column)
       cells << Table().item(row, column)->text();
     return cells;
+  }
+  /// Presses OK on another tab while the store refuses: the message is shown, and the dialog stays
+  /// open with the users in front.
+  void ExpectRefused(const testing::Matcher<const std::string&>& message) {
+    Tabs().setCurrentIndex(0);
+    Click("cmdOK");
+    EXPECT_THAT(box.text, message);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Tabs().currentIndex(), kUsersTab);
+  }
+  static Version3User UserOfFile() {
+    Version3User carol;
+    carol.name = "carol";
+    // The engine ID is given with its length because it contains zero bytes, where a plain C string
+    // would end.
+    carol.engine = std::string("\x80\x00\x00\x01\x02", 5);
+    // 2026-12-05 14:49:37 UTC
+    carol.lastHeard = std::chrono::system_clock::from_time_t(1796482177);
+    carol.isFromFile = true;
+    return carol;
   }
   static void Type(QWidget& form, const char* name, const QString& text) {
     auto* edit = form.findChild<QLineEdit*>(name);
@@ -161,21 +183,21 @@
   // A failed write on OK shows the message, keeps the dialog open and switches back to the users
   // tab.
   users.unwritable = "The disk is full.";
-  Tabs().setCurrentIndex(0);
-  Click("cmdOK");
-  EXPECT_EQ(box.text, "The disk is full.");
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(Tabs().currentIndex(), kUsersTab);
+  ExpectRefused("The disk is full.");
+  EXPECT_EQ(users.replacements, 0);
+  ASSERT_EQ(Table().rowCount(), 1);
+  EXPECT_EQ(Row(0).first(), "carol");
+  // The pasted user is still pending, so the next OK hands it over with its passphrase.
+  users.unwritable.clear();
+  Click("cmdOK");
+  EXPECT_FALSE(dialog->isVisible());
+  ASSERT_EQ(users.replaced.size(), 1);
+  EXPECT_EQ(users.replaced[0].user.name, "carol");
+  EXPECT_EQ(users.replaced[0].authPassphrase, "password");
 }
 
 TEST_F(Version3UsersTest, AUserOfAFileIsShownWithItsTimeAndCannotBeChanged) {
-  Version3User carol;
-  carol.name = "carol";
-  // The engine ID is given with its length because it contains zero bytes, where a plain C string
-  // would end.
-  carol.engine = std::string("\x80\x00\x00\x01\x02", 5);
-  carol.lastHeard = std::chrono::system_clock::from_time_t(1796482177);  // 2026-12-05 14:49:37 UTC
-  carol.isFromFile = true;
+  const Version3User carol = UserOfFile();
   users.users = {carol};
   Open();
   // The last-heard time is shown as a local date and time; only the year is checked, since the day
@@ -204,5 +226,45 @@
   EXPECT_EQ(users.replacements, 0);
 }
 
+TEST_F(Version3UsersTest, AnEngineThatCannotBeForgottenLeavesAllChangesPending) {
+  users.users = {UserOfFile()};
+  Open();
+  ClickRow(0);
+  user.Accept("ForgetEngineForm");
+  Click("cmdForgetEngine");
+  QGuiApplication::clipboard()->setText("createUser bob SHA password\n");
+  Click("cmdPasteUsers");
+  ASSERT_EQ(Table().rowCount(), 2);
+  users.unforgettable = "The engine is still in use.";
+  ExpectRefused(HasSubstr("The engine is still in use."));
+  // Engines come before users, so the pasted user has not reached the store either.
+  EXPECT_EQ(users.replacements, 0);
+  EXPECT_TRUE(users.forgotten.empty());
+  EXPECT_EQ(Table().rowCount(), 2);
+  users.unforgettable.clear();
+  Click("cmdOK");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_THAT(users.forgotten, ElementsAre(UserOfFile().engine));
+  ASSERT_EQ(users.replaced.size(), 1);
+  EXPECT_EQ(users.replaced[0].user.name, "bob");
+}
+
+TEST_F(Version3UsersTest, UsersThatCannotBeReadAreLeftAlone) {
+  // There is a user, so the empty table below means unknown and not none.
+  users.users = {UserOfFile()};
+  users.unreadable = "The users are locked.";
+  Open();
+  EXPECT_EQ(Table().rowCount(), 0);
+  EXPECT_TRUE(
+      dialog->findChild<QLabel*>("Version3UsersNote")->text().contains("The users are locked."));
+  for (const char* button : {"cmdAddUser", "cmdChangeUser", "cmdRemoveUser"})
+    EXPECT_FALSE(Button(button).isEnabled()) << button;
+  // The other tabs can still be used, so OK closes the dialog without touching the users.
+  Click("cmdOK");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(users.replacements, 0);
+  EXPECT_TRUE(users.forgotten.empty());
+}
+
 }  // namespace
 }  // namespace sentrel
